The reference comparison gives each random triangle its own fresh frame filled with noise. A new depth therefore equals the stored one only by chance, so the rule that separates modes where depth ties fail from modes where ties draw is barely tested. No triangle starts from driver state that another triangle, or another mode, has left behind.

For each mode in the table, also compare driver and reference when a triangle is drawn again over its own depths, and when modes alternate on one frame. The existing random triangles and their checks should stay as they are.

The present test loops 4000 times. Each pass builds a `ref::DriverFrame`, fills its pixels and depths with noise, draws one triangle with the reference and with the driver, and compares every pixel and depth. The comment at the top of the loop says that no triangle sees another's output. That isolation makes failures easy to read, but it also hides two kinds of fault.

The first is the depth tie. `Kind` carries `strict`, whose comment says that depth ties fail, so the table makes a claim about equality for each mode. A stored depth is 0 in a quarter of the cells and a random 16-bit value in the rest. A random cell equals a given new depth about once in 65536 tries, and a zero cell ties only when the new depth is itself 0. A handler that used the wrong comparison would be caught by a handful of lucky pixels at best.

The second is leftover state. The driver keeps one `SpanStateBlock` for all its fillers, and `DriverFrame` saves that block when it is constructed and puts it back when it is destroyed. With one frame per triangle, every set-up starts from the same block contents, apart from the two dither-row pointers that the frame sets. If a set-up forgot to write a field that another mode had changed, this test would not notice, although a real frame mixes modes all the time.

The cheapest exact source of ties is the triangle itself. When the same triangle is drawn again, every cell that the first pass wrote holds exactly the depth the second pass computes. Cells that rejected the first pass still hold a depth that rejects the second. I considered planting chosen depths in the noise instead, but then the test would have to predict the interpolated depth of each pixel, which repeats the work of the reference.

Drawing twice is not enough alone, because a repeated draw writes the same colours and a wrongly accepted tie would leave no trace in the pixels. So the pixels get new noise between the two passes while the depths stay. A mode that accepts ties paints over that noise, and a mode that rejects them leaves it untouched.

Take a triangle whose three corners all have depth 0x00050000, with no depth bias, over a cell that holds 3. The new depth is 5, and both `FlatZ` and `TexturedSmoothZ` accept it, assuming the texel is not transparent. Under the present loop the frame is then thrown away, so 5 never meets 5 unless the noise happened to contain it. Under the new test the cell holds 5 when the second pass arrives. `FlatZ` must paint it again and `TexturedSmoothZ`, which sets `strict`, must not.

The expected outcome depends on more than `strict`. The stipple modes with depth always need a strictly nearer depth, even where their row leaves `strict` false, and a mode without depth always paints again. I put this rule in a small member function of `Kind`, next to the flags it reads. The table rows stay positional, because a member function does not stop `Kind` from being an aggregate.

For modes where ties fail, the new test also asserts directly that the second pass changes no pixel, in addition to the comparison with the reference. That assertion would be empty if nothing had been drawn, so the test counts the first passes that change a pixel and requires more than 100 out of 1000. The existing test already demands more than 1000 out of 4000 for the same kind of random triangle, so this bound is comfortable. For the other modes the same bound applies to the second pass.

For leftover state, the other new test keeps one frame for eight triangles. The mode under test draws on the even turns and a random row of `kKinds` draws on the odd ones. Each set-up of the mode under test, except the first in a frame, then follows whatever a randomly chosen mode wrote to the block, and it also meets depths that are no longer pure noise. Drawing only one mode repeatedly would be simpler, but it would miss a field that only a different mode writes.

Both tests need the same preparation and comparison as the present loop, and copying some fifty lines twice would be a poor way to get them. I therefore turn the body into a `Scene` struct. Its constructor builds the frame, noise, corners, material and polygon, and `Draw` builds the job, runs both rasterisers and compares. The statements sit at the same indentation in a member function as they did in the loop, so most of them can stay exactly as they stand.

The division between constructor and `Draw` matters. Whether the driver reads the 256-byte texture copy or the full texture depends on the mode, so `texture.texels` has to be chosen at each draw once modes can alternate. The job is also built at each draw, which keeps it in step with the material and polygon. `Draw` takes its snapshot from the live frame, so the reference starts from whatever earlier draws left there.

The old triangles must not change. The constructor consumes random numbers in the same order as before: three for the frame, then the noise, then the corners a, b and c, then the material and polygon. The seed expression contained a test for a null set-up, which is always zero for this table, so the new fixture function drops that term and gives the same seed. Each test passes its own base, which gives it a separate sequence.

The fatal assertions now sit inside `Draw`, where a failure returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The messages keep their mode name and triangle number. In the alternating test the number counts turns, so turn 5 of the frame that starts at 24 is reported as triangle 29, with the name of the mode that drew it. A trace marks the second pass of the repeated triangle.

One assumption still deserves a check when the tests run: that every set-up writes all the fields its filler reads. The comments in the driver's headers say that the next triangle's set-up starts afresh, so I expect the alternating test to pass. A mismatch there would probably mean a real dependence on leftover state, which is the fault it is meant to expose.

@@ -1,10 +1,14 @@
 // Every untextured polygon set-up and every affine handler against the reference rasteriser,
 // pixel for pixel and depth for depth, over thousands of seeded random triangles that touch
-// every border of a small frame with canary bands around it.
+// every border of a small frame with canary bands around it. Triangles are drawn alone on a fresh
+// frame, twice over the same depths, and in turn with other modes on one frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/core/polygon_modes.h"
 #include "driver/triangles/affine.h"
@@ -27,6 +31,9 @@
   bool strict = false;  // depth ties fail
   bool small = false;   // 16 x 16 texels
   bool dither = false;  // jittered texel coordinates
+
+  // Whether a triangle drawn again over its own depths paints again; stipple modes fail ties too.
+  bool Repaints() const { return !depth || !(strict || stipple); }
 };
 
 // Rows are positional in field order name, setup, colour, depth, stipple, strict, small, dither;
@@ -78,7 +85,12 @@
 // Lets gtest print a parameter by its name in failure output instead of as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class AgainstReference : public ::testing::TestWithParam<Kind> {};
+class AgainstReference : public ::testing::TestWithParam<Kind> {
+ protected:
+  // The seed depends only on base and the name length: runs repeat exactly, kinds with equally
+  // long names share a sequence, and each test passes its own base.
+  std::mt19937 Rng(uint32_t base) const { return std::mt19937(base + std::string(GetParam().name).size()); }
+};
 
 // The whole-pixel part sits above a 16-bit fraction: one draw in eight gives 0, one gives limit,
 // the rest are uniform on 0..limit; for limit 37 and whole 37 the result is 37 << 16 with no
@@ -117,34 +129,41 @@
   return v;
 }
 
-TEST_P(AgainstReference, ThousandsOfRandomTriangles) {
-  const Kind kind = GetParam();
-  constexpr int kW = 37, kH = 29;
-  // The setup pointer is never null in the table, so the seed depends only on the name length:
-  // runs repeat exactly, and kinds with equally long names share a sequence.
-  std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(kind.setup == nullptr) + std::string(kind.name).size());
-  int drawn = 0, culled = 0;
-  for (int n = 0; n < 4000; ++n) {
-    // Each of the 4000 triangles gets a fresh frame built from three further draws, so no triangle
-    // sees another's output.
-    ref::DriverFrame frame(kW, kH, static_cast<uint32_t>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
+// The corners of one triangle, in the order both rasterisers receive them.
+using Corners = std::array<ref::Vtx, 3>;
+
+Corners RandomCorners(std::mt19937& rng, int w, int h) {
+  const ref::Vtx a = RandomVertex(rng, w, h, nullptr);
+  const ref::Vtx b = RandomVertex(rng, w, h, &a);
+  const ref::Vtx c = RandomVertex(rng, w, h, &a);
+  return {a, b, c};
+}
+
+// One frame of noise with the texture, material, polygon and first triangle to draw in it. Each
+// Draw meets the pixels, depths and driver state that the draws before it left.
+struct Scene {
+  static constexpr int kW = 37, kH = 29;
+
+  ref::DriverFrame frame;
+  Corners corners;
+  std::vector<uint8_t> small;
+  DeviceTexture texture{};
+  DeviceMaterial material{};
+  std::unique_ptr<DevicePolygon> polygon = std::make_unique<DevicePolygon>();
+  bool changed = false;  // whether the last Draw changed a pixel
+
+  explicit Scene(std::mt19937& rng)
+      : frame(kW, kH, static_cast<uint32_t>(rng()), static_cast<int>(rng()), static_cast<int>(rng())) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         frame.Px(x, y) = static_cast<uint8_t>(rng());
         // A quarter of depth entries are 0; the rest, like the pixels, are noise.
         frame.Z(x, y) = static_cast<uint16_t>(rng() % 4 == 0 ? 0 : rng());
       }
-    const ref::Vtx a = RandomVertex(rng, kW, kH, nullptr);
-    const ref::Vtx b = RandomVertex(rng, kW, kH, &a);
-    const ref::Vtx c = RandomVertex(rng, kW, kH, &a);
+    corners = RandomCorners(rng, kW, kH);
 
     // A 16 x 16 texture has its own 256 bytes, so a read past them shows under the sanitizer.
-    std::vector<uint8_t> small(frame.texels.begin(), frame.texels.begin() + 256);
-    DeviceTexture texture{};
-    // With small set, the driver through the texture and the reference through job.texels both
-    // read the 256-byte copy.
-    texture.texels = kind.small ? small.data() : frame.texels.data();
-    DeviceMaterial material{};
+    small.assign(frame.texels.begin(), frame.texels.begin() + 256);
     // Typical ranges mixed with rare wide ones: one colour in eight is any 16-bit word, a quarter
     // of opacities are exactly 0 or 255, and one polygon shade in ten is any 32-bit value.
     material.colour = rng() % 8 == 0 ? (rng() & 0xFFFF) : rng() % 0x1300;
@@ -152,10 +171,24 @@
     // Of the random mode bits, only 0x40 reaches the reference, as job.bias.
     material.mode = static_cast<uint8_t>(rng());
     material.texture = &texture;
-    auto polygon = std::make_unique<DevicePolygon>();
     polygon->material = &material;
     polygon->shade = rng() % 10 == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 0x1F0001);
     polygon->vertex_count = 3;
+  }
+
+  // Puts new noise in the pixels and leaves the depths as they are.
+  void RefillPixels(std::mt19937& rng) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) frame.Px(x, y) = static_cast<uint8_t>(rng());
+  }
+
+  // Draws one triangle in the given mode with the reference and with the driver and compares the
+  // two results; n names the triangle in failure messages.
+  void Draw(const Kind& kind, int n, const Corners& triangle) {
+    const auto& [a, b, c] = triangle;
+    // With small set, the driver through the texture and the reference through job.texels both
+    // read the 256-byte copy.
+    texture.texels = kind.small ? small.data() : frame.texels.data();
 
     // The job gets the same colour word, shades, opacity, texels and flags the driver receives
     // through polygon, material and texture.
@@ -190,9 +223,7 @@
     // Canaries are checked first, so a write outside the frame stops the test before any pixel is
     // compared.
     ASSERT_TRUE(frame.CanariesIntact()) << kind.name << " triangle " << n;
-    // A triangle counts as culled whenever no pixel changes, whatever the cause, a depth-only
-    // change included.
-    if (got_pixels != before_pixels) ++drawn; else ++culled;
+    changed = got_pixels != before_pixels;
     // Buffers are row-major with kW entries per row, so index 40 is pixel (3, 1); the first
     // mismatch ends the test and reports the triangle's whole-pixel corners.
     for (int i = 0; i < kW * kH; ++i) {
@@ -204,11 +235,69 @@
                                              << i / kW;
     }
   }
+};
+
+TEST_P(AgainstReference, ThousandsOfRandomTriangles) {
+  const Kind kind = GetParam();
+  std::mt19937 rng = Rng(0x5EED0000u);
+  int drawn = 0, culled = 0;
+  for (int n = 0; n < 4000; ++n) {
+    // Each of the 4000 triangles gets a fresh frame, so no triangle sees another's output.
+    Scene scene(rng);
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(kind, n, scene.corners));
+    // A triangle counts as culled whenever no pixel changes, whatever the cause, a depth-only
+    // change included.
+    if (scene.changed) ++drawn; else ++culled;
+  }
   // Both windings occur: some triangles draw, some are culled.
   EXPECT_GT(drawn, 1000) << kind.name;
   EXPECT_GT(culled, 1000) << kind.name;
 }
 
+// The second pass meets exactly the depths the first one stored, so every pixel drawn before is a
+// tie; new noise in the pixels shows whether it was painted again.
+TEST_P(AgainstReference, SameTriangleTwice) {
+  const Kind kind = GetParam();
+  std::mt19937 rng = Rng(0x5EEE0000u);
+  int drawn = 0, repainted = 0;
+  for (int n = 0; n < 1000; ++n) {
+    Scene scene(rng);
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(kind, n, scene.corners));
+    if (scene.changed) ++drawn;
+    scene.RefillPixels(rng);
+    SCOPED_TRACE("second pass");
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(kind, n, scene.corners));
+    if (scene.changed) ++repainted;
+    ASSERT_TRUE(kind.Repaints() || !scene.changed) << kind.name << " triangle " << n;
+  }
+  EXPECT_GT(drawn, 100) << kind.name;
+  if (kind.Repaints()) {
+    EXPECT_GT(repainted, 100) << kind.name;
+  }
+}
+
+// Eight triangles share a frame: the kind under test takes the even turns and a random row of the
+// table the odd ones, so its set-up starts from the state block another mode left behind.
+TEST_P(AgainstReference, TakesTurnsWithOtherModes) {
+  const Kind kind = GetParam();
+  constexpr int kTurns = 8;
+  std::mt19937 rng = Rng(0x5EEF0000u);
+  int drawn = 0;
+  for (int n = 0; n < 200 * kTurns; n += kTurns) {
+    Scene scene(rng);
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(kind, n, scene.corners));
+    if (scene.changed) ++drawn;
+    for (int turn = 1; turn < kTurns; ++turn) {
+      const bool own = turn % 2 == 0;
+      const Kind& mode = own ? kind : kKinds[rng() % std::size(kKinds)];
+      const Corners next = RandomCorners(rng, Scene::kW, Scene::kH);
+      ASSERT_NO_FATAL_FAILURE(scene.Draw(mode, n + turn, next));
+      if (own && scene.changed) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 100) << kind.name;
+}
+
 // One instance per table row, each test named after its kind.
 INSTANTIATE_TEST_SUITE_P(Modes, AgainstReference, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
